In bar mode, WF_FFT_Analyser shapes most bars with a curve point that the current frame has not made yet. A bar's height can therefore depend on an earlier frame, or on an entry that was never filled. At the right end, bars past the last bin drop to the floor when that bin became a point of its own. Bar heights should follow from the current frame's levels, and the right end should hold the last real level. The ballistics callback may run one point further ahead, and should not run for an end point that has no merged bins.

The bar loop samples a four-point curve: pts[i - 1], pts[i], pts[i + 1] and the point after them. Points are made lazily by nextPoint, and count says how many of them this frame has written. The loop asks for a new point only when i + 2 >= count, and it does so before ++i. After that increment, i + 2 is equal to count again, so the fourth point is one entry past the last one written. The line that picks p3 compares i + 2 with pts.size() instead of count, so it accepts that entry.

The opening values show this at once. With count = 4 and i = 1, a bar between pts[2] and pts[3] passes the loop condition once. Since 1 + 2 is below 4, no point is made, and i becomes 2. p3 is then pts[4], which this frame has not written. It holds whatever an earlier frame left there, or the initial value on the first frame. The next step makes pts[4] but reads pts[5], and so on along the chart. With a steady signal the old entry is mostly equal to the new one, which hides the fault. It matters when levels move or when the zoom changes.

The right end has a related problem. When a point is kept, runningMin goes back to refHeight. If the last bin is the one that was kept, the closing code still hands runningMin to through and builds a closing point from it, although no bin has contributed to it. That point sits at the same x as the kept one but at floor level, and lastLevel takes its height.

Take an identity transform, ballistics that leave y alone, refHeight = 500 and a last bin kept at (900, 300). Today the closing point is (900, 500), and a bar at x = 905 gets 500. With the new lines no closing point is made, lastLevel is 300, and that bar gets 300. The two faults have to be solved together, because once the curve really looks one point ahead, a false closing point at floor level would bend the last segment in every frame.

I make the loop advance first and then fetch the following point if it is missing. For the opening case, i becomes 2, i + 2 >= count holds, nextPoint writes pts[4], and only then is the bar sampled. Merely changing the bound on p3 to count would be shorter, but p3 would then equal pts[i + 1] for nearly all bars and the curve would lose its end tangent. Clearing the points on each frame would remove the dependence on history, but it would still feed in a point that is not part of the spectrum.

Looking ahead means that the bins can run out while bars still lie on a proper segment. The exhausted flag alone can therefore no longer decide that a bar takes lastLevel. I record the x of the last kept point in flatFrom, and only bars at or beyond it take the flat level. This keeps today's treatment of trailing merged bins. With minDx = 5, a kept point at (897, 320) and a merged bin at (900, 310), a bar at 898 gets 310 before and after.

If nothing was merged, the last segment has no following point, and p3 falls back to pts[i + 1]. catmullRomY probably treats such coincident points as a straight line, which is a reasonable end for the curve, but that has to be checked. The merged flag is also set when count >= maxPoints holds bins back, so their peak still reaches the closing point. Callers can replace the ballistics through setBallistics, so the calls matter too: one more point may pass through it, and the call for endBin - 1 goes away when no bins are waiting.

A test should build bars from one set of levels on a fresh analyser and on one that has first shown very different levels, with ballistics that do nothing, and expect equal heights. A second test should choose a bin mapping where the last bin is kept, and expect bars beyond it to hold that bin's level instead of the floor. A third should keep the merged right end as it is today.

@@ -189,7 +189,11 @@
     size_t count = 4, i = 1;
     int b = 2;
     auto exhausted = false;
+    // Whether bins have gone into runningMin since the last kept point.
+    auto merged = false;
     float lastLevel = pts[3].y;
+    // Once the bins are used up, bars from this x on take lastLevel.
+    float flatFrom = pts[3].x;
     // Keeps entries back so that the closing point still fits; once this count is reached, the
     // remaining bins only feed runningMin.
     const auto maxPoints = pts.size() - 2;
@@ -207,16 +211,28 @@
             const auto tx = juce::Point<float> (x, 0.0f).transformedBy (transform).x;
 
             if (tx - pts[count - 1].x < minDx || count >= maxPoints)
+            {
+                merged = true;
                 continue;
+            }
 
             const auto y = through (runningMin, bin, x);
             pts[count++] = juce::Point<float> (x, y).transformedBy (transform);
             runningMin = refHeight;
-            return true;
-        }
-
-        // The bins are used up: whatever was merged last becomes the closing point, and its level
-        // also serves the bars further right.
+            merged = false;
+            return;
+        }
+
+        // The bins are used up: the bars from the last kept point on share one level.
+        exhausted = true;
+        flatFrom = pts[count - 1].x;
+        lastLevel = pts[count - 1].y;
+
+        // The last bin was kept as a point of its own: runningMin holds no level, only the floor.
+        if (! merged)
+            return;
+
+        // Whatever was merged last becomes the closing point and gives the shared level.
         const auto x = binToX (juce::jmax (2, endBin - 1));
         const auto y = through (runningMin, juce::jmax (2, endBin - 1), x);
         const auto last = juce::Point<float> (x, y).transformedBy (transform);
@@ -224,29 +240,29 @@
 
         if (count < pts.size())
             pts[count++] = last;
-
-        exhausted = true;
-        return false;
     };
 
     for (auto& bar : barList)
     {
         // i only moves forward, so the bars have to be in ascending order of x.
-        while (! exhausted && bar.x >= pts[i + 1].x)
-        {
-            if (i + 2 >= count && ! nextPoint())
-                break;
-
+        while (i + 2 < count && bar.x >= pts[i + 1].x)
+        {
             ++i;
-        }
-
-        if (exhausted)
+
+            // The segment from pts[i] also needs the point after its end. It is made here, as
+            // the entries from count on are left over from an earlier frame.
+            if (i + 2 >= count && ! exhausted)
+                nextPoint();
+        }
+
+        if (exhausted && bar.x >= flatFrom)
         {
             bar.y = lastLevel;
             continue;
         }
 
-        const auto p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
+        // Without a closing point the last segment has nothing after it and repeats its end.
+        const auto p3 = i + 2 < count ? pts[i + 2] : pts[i + 1];
         bar.y = catmullRomY (pts[i - 1], pts[i], pts[i + 1], p3, bar.x);
     }
 
